The follow camera's tests leave two of its options unchecked. A damping of 0 is meant to put the camera at its place at once, separately for height and distance and for the swing behind the heading, but no case sets either damping. The look-at point is meant to lie in the target's frame, yet the look check assumes the default point above the truck. Please cover both options with cases that turn a plain target, so that a camera that still eases, or that aims at a point fixed to the world axes, makes them fail.

FollowCamera documents two settings whose special value is 0: damping, for height and distance, and rotationDamping, for the swing behind the heading. It also documents lookAtOffset as a point in the target's frame. The fixture is a poor base for checking any of this, because its helpers know one target and one look-at point. Offset takes its transform from car->transform(), and LookError adds a fixed Vector3(0, 1.5f, 0) to the truck's position along the world axes.

That second helper hides a possible mistake. A point straight above the target stays in the same place when the target turns about y, so a camera that forgot to rotate lookAtOffset would still give a small error on level ground. Only an offset with a sideways or forward part can tell the two behaviours apart. I therefore need a helper that reads follow->lookAtOffset and turns it with the target.

I keep Offset() and LookError() with their present signatures and let them forward to versions that take a Transform. Existing calls then still compile and still measure the truck. Reading the transform out of follow->target would be shorter, but passing it in makes each check say which object it measures, independently of what the camera believes its target is. For the truck, the look point now tilts with the body instead of standing upright in the world. On flat ground that moves the point by centimetres, which should matter little against the 1 degree limit over a distance of about 12 m.

As the target I prefer a plain GameObject to the truck. Physics never moves it, so its pose is exactly what the test writes, and the tolerances can be 0.01 m. SetTarget places the camera at once, which gives each case a known start without waiting for it to settle.

For damping, I raise the target by 4 m, turn it 90 degrees and step one frame. The camera stood 5 m up, so if it stayed put it would be 1 m above the target and 12 m to its side. With a rate of 3 per second and a frame of 1/60 s, easing probably covers about 5 percent of the way, which gives roughly 1.2 m above and still nearly 12 m to the side. The limits, below 3 m and above 6 m, leave ample room and do not pin the easing formula. This first frame matters because without it a camera that always snapped its height and distance would pass the rest.

Next I set damping to 0 while rotationDamping keeps its default, and shorten distance to 8. After one more frame the height must be 5 m and currentDistance() 8 m, while the sideways part must still exceed 6 m. This pins down that the two settings act separately. Setting rotationDamping to 0 as well must bring the camera straight behind, at z = -8. A final move to another place, height and heading checks all three coordinates in a single frame, including a drop in height.

For the look-at point I use an offset of (2, 1, 3) on a target at the origin with heading 90. The point then lies at (3, 1, -2), and the camera at (-12, 5, 0) looks along (15, -4, -2). The present LookError would aim at a point 1.5 m above the truck, which stands near the origin, and would report about 7 degrees for a correct camera. The new helper should report close to zero. If the offset were left unrotated, the view would run along (14, -4, 3) instead.

Because the helper repeats the rotation it is meant to check, I also test the sign of the view direction itself: its z must be negative at heading 90. After a turn to heading 180 and three seconds of settling, the camera is behind at positive z, the point is at (-2, 1, -3), and the view's x must be negative. Those two signs come from the geometry alone and do not depend on the helper. The opening comment lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The follow camera: behind and above its target through turns, farther back
-// with a trailer, still while disabled, and placed in the world wherever it
-// is parented.
+// with a trailer, at its place in one frame without damping, looking at a
+// point in the target's frame, still while disabled, and placed in the world
+// wherever it is parented.
 #include "tests/engine/vehicle/VehicleScene.h"
 
 #include "engine/vehicle/FollowCamera.h"
@@ -25,15 +26,18 @@
 
     Transform& Cam() { return follow->transform(); }
     // Where the camera is, in the target's frame, flat: behind is negative z.
-    Vector3 Offset() {
-        const Transform& t = car->transform();
+    Vector3 Offset() { return OffsetFrom(car->transform()); }
+    Vector3 OffsetFrom(const Transform& t) {
         Vector3 d = Cam().position() - t.position();
         const float up = d.y;
         Vector3 flat = glm::inverse(t.rotation()) * Vector3(d.x, 0.0f, d.z);
         return {flat.x, up, flat.z};
     }
-    float LookError() {
-        const Vector3 to = glm::normalize(car->transform().position() + Vector3(0, 1.5f, 0) - Cam().position());
+    // Degrees between the view and the look-at point, which turns with the target.
+    float LookError() { return LookErrorAt(car->transform()); }
+    float LookErrorAt(const Transform& t) {
+        const Vector3 point = t.position() + t.TransformDirection(follow->lookAtOffset);
+        const Vector3 to = glm::normalize(point - Cam().position());
         return math::Angle(Cam().forward(), to);
     }
 
@@ -61,6 +65,29 @@
     EXPECT_LT(LookError(), 1.0f);
 }
 
+TEST_F(FollowCameraTest, WithoutDampingTakesItsPlaceInOneFrame) {
+    GameObject* post = GameObject::Create("Post");
+    follow->SetTarget(post);
+    post->transform().SetPositionAndRotation({0.0f, 4.0f, 0.0f}, math::Euler(0.0f, 90.0f, 0.0f));
+    world.StepFrames(1);
+    EXPECT_LT(OffsetFrom(post->transform()).y, 3.0f);  // damped: hardly on its way yet
+    EXPECT_GT(std::fabs(OffsetFrom(post->transform()).x), 6.0f);
+
+    follow->damping = 0.0f;
+    follow->distance = 8.0f;
+    world.StepFrames(1);
+    EXPECT_NEAR(OffsetFrom(post->transform()).y, 5.0f, 0.01f);
+    EXPECT_NEAR(follow->currentDistance(), 8.0f, 0.01f);
+    EXPECT_GT(std::fabs(OffsetFrom(post->transform()).x), 6.0f);  // the swing has its own damping
+
+    follow->rotationDamping = 0.0f;
+    world.StepFrames(1);
+    EXPECT_NEAR(math::Distance(OffsetFrom(post->transform()), Vector3(0.0f, 5.0f, -8.0f)), 0.0f, 0.01f);
+    post->transform().SetPositionAndRotation({-20.0f, 1.0f, 15.0f}, math::Euler(0.0f, 225.0f, 0.0f));
+    world.StepFrames(1);
+    EXPECT_NEAR(math::Distance(OffsetFrom(post->transform()), Vector3(0.0f, 5.0f, -8.0f)), 0.0f, 0.01f);
+}
+
 TEST_F(FollowCameraTest, StandsFartherBackWithATrailer) {
     GameObject* trailer = Resources::Load("Vehicles/TestTrailer");
     trailer->transform().SetPosition({0.0f, 0.0f, -2.2f});
@@ -73,6 +100,21 @@
     car->gameObject().GetComponent<TrailerHitch>()->Disconnect();
     Run(3.0f);
     EXPECT_NEAR(Offset().z, -12.0f, 0.5f);
+}
+
+TEST_F(FollowCameraTest, LooksAtAPointThatTurnsWithTheTarget) {
+    GameObject* post = GameObject::Create("Post");
+    post->transform().SetRotation(math::Euler(0.0f, 90.0f, 0.0f));
+    follow->lookAtOffset = Vector3(2.0f, 1.0f, 3.0f);
+    follow->SetTarget(post);
+    world.StepFrames(1);
+    EXPECT_LT(LookErrorAt(post->transform()), 1.0f);
+    EXPECT_LT(Cam().forward().z, -0.05f);  // the target's right is the world's -z
+
+    post->transform().SetRotation(math::Euler(0.0f, 180.0f, 0.0f));
+    Run(3.0f);
+    EXPECT_LT(LookErrorAt(post->transform()), 1.0f);
+    EXPECT_LT(Cam().forward().x, -0.05f);  // and now the world's -x
 }
 
 TEST_F(FollowCameraTest, DisabledItLeavesTheCameraToOthersAndResumesWhenEnabled) {
